Unsaved text can reach a recovery file in several pieces, both when the file is written directly and through the writer thread, but the tests don't pin down a successful write of that kind. Add coverage showing that text handed over in pieces is stored exactly like the same text in one string, so that a fault at a piece boundary can't silently spoil someone's recovered work.

The check that stands here for the producer form of WriteRecoveryFile is a refusal. The producer hands over "short", which is five bytes, while ten are announced, so the call returns false, error is filled and no file exists afterwards. That says nothing about a producer that delivers what it announced, and a single call to write can't show whether pieces are joined correctly. RecoveryWriter also has a Write overload that takes a header and a vector of pieces, and it deserves a check of its own, because a document's text probably arrives that way when it is large.

For the direct form, I compare the file written in pieces with the file written from one string, byte for byte. Reading the record back and comparing its text would be weaker, because a wrong path or line-ending field could go unnoticed unless I compared each field too. Byte equality is a fair demand: both records name the running process as writer and carry the same path and line ending, and the format has no field that depends on how the text was delivered. The ordinary round trip of whole text is a separate matter, so here the whole-string file can serve as the reference.

The pieces should sit where a mistake is likely. I use "one\r", "\ntwo", an empty piece and "\r\nthree", which are 4, 4, 0 and 7 bytes and add up to the 15 bytes of "one\r\ntwo\r\nthree". The first CR LF is split across two pieces, so any code that added a break between pieces or normalised line endings piece by piece would change the bytes. The empty piece must neither end the text nor alter the checksum. The header record carries the text "ignored", since the interface promises that the record's own text plays no part in this form. If that text were written, the two files would differ.

For the writer thread, I queue whole text "older" first and then the pieces "new", "", "er\n" and "text" for the same file. After Flush, the file must read back as "newer\ntext". This covers the joining, the ignored header text and the rule that a later request replaces an earlier one even when the two use different overloads. The result holds whether the thread has already written "older" or still has it waiting, so the check doesn't depend on timing. TakeErrors must be empty as well, so a failed write shows up as such and not merely as stale text.

Only tests change, and they call functions that the headers already declare. I leave the refusal case exactly as it is, because announcing too many bytes is a different promise from joining pieces correctly. The writer in the new test is declared after the TempDir, so its thread ends before the directory is removed.

@@ -153,6 +153,25 @@
     EXPECT_NE(access(file.c_str(), F_OK), 0);
 }
 
+TEST(RecoveryFile, TextInPiecesGivesTheSameFile)
+{
+    TempDir dir;
+    std::string const whole = dir.File("whole.recovery");
+    std::string const joined = dir.File("joined.recovery");
+    std::string const text = "one\r\ntwo\r\nthree";
+    std::string error;
+    ASSERT_TRUE(WriteRecoveryFile(whole, Record("/a.txt", text, false, true), error)) << error;
+
+    // One CR LF is split between two pieces, and one piece is empty. The header's own text must
+    // not reach the file.
+    auto const producer = [](std::function<bool(std::string_view)> const &write) {
+        return write("one\r") && write("\ntwo") && write("") && write("\r\nthree");
+    };
+    RecoveryRecord const header = Record("/a.txt", "ignored", false, true);
+    ASSERT_TRUE(WriteRecoveryFile(joined, header, static_cast<long long>(text.size()), producer, error)) << error;
+    EXPECT_EQ(ReadFileBytes(joined), ReadFileBytes(whole));
+}
+
 TEST(RecoveryFolder, PrivateFolderAndNames)
 {
     TempDir home;
@@ -287,6 +306,22 @@
     EXPECT_EQ(read.text, "written at exit");
 }
 
+TEST(RecoveryWriter, TextInPiecesReplacesWholeText)
+{
+    TempDir dir;
+    std::string const file = dir.File("doc.recovery");
+    RecoveryWriter writer;
+    // The later request wins although it hands over its text in another way.
+    writer.Write(file, Record("/a", "older"));
+    writer.Write(file, Record("/a", "ignored"), {"new", "", "er\n", "text"});
+    writer.Flush();
+    EXPECT_TRUE(writer.TakeErrors().empty());
+    RecoveryRecord read;
+    std::string reason;
+    ASSERT_EQ(ReadRecoveryFile(file, read, reason), RecoveryReadResult::Read) << reason;
+    EXPECT_EQ(read.text, "newer\ntext");
+}
+
 TEST(ProcessIdentity, LiveAndEnded)
 {
     // An identity made by default counts as not alive, just like one whose process has ended.
